When one of the replay flow tests fails, its output is hard to read. A wrong pose reports again for every drawn frame and gives only the time. A merged recording that differs is printed whole as binary text. The two full screen-list comparisons leave the reader to find where the lists part. The pose-log reader also does not tell why it stopped.

Make these failures say directly what went wrong and where, in a few lines. What passes and what fails must stay exactly as it is today.

I want the failures of these tests to be readable, without touching what they accept. The checks themselves are good. The trouble is what they print when they fail, and there are four spots where the output is too long, too short or in the wrong form.

The first spot is the pose loop. It calls EXPECT_NEAR four times for each line of the log, and each failure carries only "t " and the time. EXPECT_NEAR does not stop the test, so an error that affects a whole ride reports on every frame. The body position is also part of the expected wheel position, so a wrong ex shows up under bx and under fx. For a log of 3000 frames with a shifted body x, that makes about 6000 reports.

The time alone is also ambiguous there. The log holds several passes of the same replay, and t starts again near zero with each one, so "t 0.5" can belong to any of them. The loop already counts passes and lines, and both numbers belong in the message. The position in recorded frames, t * FRAMERATE, belongs there too, because it is what the reader needs to find the neighbouring frames in the recorder's arrays.

I therefore collect the deviations of each coordinate in a small struct, posecheck. It counts the frames that are off and keeps a description of the first one and of the worst one. The first shows where the trouble begins, the worst shows its size, and the count shows whether it is a single frame or the whole ride. After the loop, one EXPECT_EQ per coordinate requires the count to be zero and prints the report, so a failing coordinate gives one message.

The alternative is to stop at the first bad frame with ASSERT_NEAR. That is shorter, but it hides whether the other coordinates and later frames are right, and it leaves the file open. SCOPED_TRACE with the pass and line would fix the ambiguity but make the flood longer. Collecting keeps the information and drops the repetition.

The tolerance must stay the same in every case, including odd ones. EXPECT_NEAR accepts a difference that is less than or equal to 1e-9, so posecheck returns early on exactly d <= 1e-9 and counts everything else. A NaN makes that comparison false, so it is counted as off, just as EXPECT_NEAR rejects it today. For the worst value, a NaN once taken is kept, because no finite deviation that follows is more serious.

As an example, take t = 0.5 in the second pass, with a recorded body x of 10.25 and a drawn one of 10.5, on line 700 of the log. Today the message gives the two values, their difference and "t 0.5". With posecheck the entry reads pass 2, line 700, t 0.5, frame 15.000, drawn 10.5, recorded 10.25, off by 0.25. The frame value follows from FRAMERATE being 30. The report also names the last recorded frame, because past it the expected pose stays on that frame.

The second spot is the end of the pose log. The while condition stops as soon as fscanf does not deliver seven numbers, and the loop also breaks off after more than 100000 lines. If a line is damaged, the test can then fail with too few passes and say only how many frames it read. Before closing the file I look at feof and put the reason into the messages of the two count checks. The reason is the end of the file, the line limit, or the number of the line that could not be read. I keep this as a message and do not add a check, since the request is for better output.

The third spot is the merged file. EXPECT_EQ on two std::string values prints both of them, escaped, and a recording takes 27 bytes per frame, so the output is a wall of binary text with one interesting byte somewhere in it. I replace it with a function that returns testing::AssertionResult. It succeeds on exactly got == want. Otherwise it gives both sizes, the first differing offset, the number of differing bytes and sixteen bytes of hex around that offset from each side.

Suppose the mark in the second recording is left at 0. The expected string has 1 there because of a[8] = b[8] = 1. The new output says that the strings part at byte a.size() + 8 and that one byte differs, with [00] against [01] in the two hex rows. I also print where the second recording starts, so the reader can tell which half is wrong without looking up the size of the first file. If one string is a prefix of the other, the offset is the length of the shorter one and the count of differing bytes is zero.

The fourth spot is the pair of screen-list comparisons. EXPECT_EQ prints each vector as one long line, and dump(r) then prints every screen of the run. In the merge test the dump cannot be matched entry by entry anyway, because the motor lines have been taken out of got. Neither output names the entry at which the lists part.

A function listdiff finds that entry and prints its number, the last common entry, the shown and the expected text under each other, and a caret under the first differing character. It also recognises the most common shapes of such a failure, a screen that is missing and a screen too many, by comparing with the next entry. With "Loading", "riders|2" shown and "Loading", "replay|_merged", "riders|2" expected, it reports entry 1 and says that the expected entry was skipped. The dump stays behind it, because the exit code and the full run are still useful.

Google Test evaluates the streamed message only when the check fails, so listdiff costs nothing in a passing run. The posecheck calls run on every frame, but they only compute a difference until something is off, and text is formatted only for bad frames. The byte comparison returns at once when the strings are equal.

No new test case is needed, since the existing cases pin down the same behaviour with the same limits. What I still have to confirm by hand is the wording. I would change one expected value of each kind locally, read the output once, and put the value back.

@@ -59,6 +59,96 @@
       return std::vector<std::string>(v.begin() + (long)i, v.end());
   return {};
 }
+
+// Where two screen lists part, for the message of a failed comparison: the entry's number, the
+// last common entry, and both texts with a caret under the first character that differs.
+std::string listdiff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  const bool more = i < got.size(), wanted = i < want.size();
+  std::string s = "the lists part at entry " + std::to_string(i) + " (" + std::to_string(got.size()) +
+                  " compared, " + std::to_string(want.size()) + " expected)\n";
+  if (i > 0)
+    s += "  before:   " + got[i - 1] + "\n";
+  s += "  shown:    " + (more ? got[i] : std::string("(nothing more)")) + "\n";
+  s += "  expected: " + (wanted ? want[i] : std::string("(nothing more)")) + "\n";
+  if (more && wanted) {
+    std::size_t c = 0;
+    while (c < got[i].size() && c < want[i].size() && got[i][c] == want[i][c])
+      ++c;
+    // Twelve characters stand before the text in each of the rows above.
+    s += std::string(12 + c, ' ') + "^\n";
+    // One lost or surplus screen shifts all that follow, so look whether the next entry fits.
+    if (i + 1 < want.size() && got[i] == want[i + 1])
+      s += "  the expected entry was skipped\n";
+    else if (i + 1 < got.size() && got[i + 1] == want[i])
+      s += "  the shown entry is one too many\n";
+  }
+  return s;
+}
+
+// Sixteen bytes of b in hex, fewer at its ends, with the one at `at` in brackets.
+std::string hexaround(const std::string& b, std::size_t at) {
+  std::string s;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); ++i) {
+    char h[16];
+    std::snprintf(h, sizeof h, i == at ? "[%02x]" : " %02x ", (unsigned)(unsigned char)b[i]);
+    s += h;
+  }
+  return s;
+}
+
+// Equality of two binary files. A failure tells the place and the extent of the difference
+// instead of printing both files whole.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  // When one is the beginning of the other, they part where the shorter one ends.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = common, differ = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i]) {
+      if (differ == 0)
+        at = i;
+      ++differ;
+    }
+  return testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                     << " expected; they part at byte " << at << ", " << differ << " of the "
+                                     << common << " common bytes differ\n  written:  " << hexaround(got, at)
+                                     << "\n  expected: " << hexaround(want, at) << "\n";
+}
+
+// One drawn coordinate held against the recording over a whole pose log. It counts the frames
+// that are off and keeps the first and the worst, so that an error running through a ride is told
+// once and not for every frame.
+struct posecheck {
+  const char* name;
+  int bad = 0;
+  double worst = 0;
+  std::string firstat, worstat;
+  explicit posecheck(const char* n) : name(n) {}
+  void take(double drawn, double recorded, int pass, int line, double t) {
+    const double d = std::fabs(drawn - recorded);
+    // Written so that a NaN counts as off.
+    if (d <= 1e-9)
+      return;
+    char l[256];
+    std::snprintf(l, sizeof l, "pass %d, line %d, t %.9g, frame %.3f: drawn %.15g, recorded %.15g, off by %.3g",
+                  pass, line, t, t * FRAMERATE, drawn, recorded, d);
+    if (bad++ == 0)
+      firstat = l;
+    // A NaN, once taken, stays the worst.
+    if (!std::isnan(worst) && !(d <= worst)) {
+      worst = d;
+      worstat = l;
+    }
+  }
+  std::string report(int lines) const {
+    return std::string(name) + " is off in " + std::to_string(bad) + " of " + std::to_string(lines) +
+           " drawn frames\n  first: " + firstat + "\n  worst: " + worstat + "\n";
+  }
+};
 
 // Enter chosen with Left Alt and Left Ctrl held.
 void altctrl_enter(script& s) {
@@ -125,6 +215,7 @@
   // pass.
   double t, bx, by, fx, fy, rx, ry, prev = -1, top = 0;
   int passes = 0, lines = 0;
+  posecheck bodyx("body x"), bodyy("body y"), frontx("front wheel x"), reary("rear wheel y");
   const double last = (a.betoltve - 1) / FRAMERATE;
   while (std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf", &t, &bx, &by, &fx, &fy, &rx, &ry) == 7) {
     ++lines;
@@ -150,20 +241,28 @@
     if (j >= a.betoltve - 1)
       j = a.betoltve - 1;
     double ex = c * a.bodyx[i] + w * a.bodyx[j], ey = c * a.bodyy[i] + w * a.bodyy[j];
-    EXPECT_NEAR(bx, ex, 1e-9) << "t " << t;
-    EXPECT_NEAR(by, ey, 1e-9) << "t " << t;
+    // passes counts the restarts so far, so the pass being read is one more.
+    bodyx.take(bx, ex, passes + 1, lines, t);
+    bodyy.take(by, ey, passes + 1, lines, t);
     // Wheel positions are recorded as offsets from the body in thousandths of a unit, so they are
     // interpolated on their own, scaled and added to the interpolated body.
-    EXPECT_NEAR(fx, ex + (c * a.frontdx[i] + w * a.frontdx[j]) * 0.001, 1e-9) << "t " << t;
-    EXPECT_NEAR(ry, ey + (c * a.reardy[i] + w * a.reardy[j]) * 0.001, 1e-9) << "t " << t;
+    frontx.take(fx, ex + (c * a.frontdx[i] + w * a.frontdx[j]) * 0.001, passes + 1, lines, t);
+    reary.take(ry, ey + (c * a.reardy[i] + w * a.reardy[j]) * 0.001, passes + 1, lines, t);
     if (lines > 100000)
       break;
   }
+  // Why the reading stopped: a damaged line ends the loop just as the end of the file does.
+  std::string logend = "poses.log was read to its end";
+  if (!std::feof(f))
+    logend = lines > 100000 ? "the reading of poses.log was given up at the line limit"
+                            : "line " + std::to_string(lines + 1) + " of poses.log cannot be read";
   std::fclose(f);
-  EXPECT_GE(passes, 2) << lines << " frames";
+  for (const posecheck* c : {&bodyx, &bodyy, &frontx, &reary})
+    EXPECT_EQ(c->bad, 0) << c->report(lines) << "  the last recorded frame is " << a.betoltve - 1;
+  EXPECT_GE(passes, 2) << lines << " frames; " << logend;
   // At 100 drawn to 13 recorded, a single pass draws about 7.7 frames for each recorded one, so
   // two passes clear this floor easily.
-  EXPECT_GT(lines, 3 * a.betoltve) << "about 100 drawn frames a second against 13 recorded";
+  EXPECT_GT(lines, 3 * a.betoltve) << "about 100 drawn frames a second against 13 recorded; " << logend;
 }
 
 TEST(replayflow, the_replay_menu_plays_a_file_tells_its_time_and_refuses_what_does_not_fit) {
@@ -230,7 +329,7 @@
   // Drops what comes after the last expected screen, such as the quit question. A run that logged
   // too few screens still fails, because got is never padded.
   got.resize(std::min(got.size(), want.size()));
-  EXPECT_EQ(got, want) << dump(r);
+  EXPECT_EQ(got, want) << listdiff(got, want) << dump(r);
   EXPECT_GT(recording_hundredths(*Preca), 200) << t;
 }
 
@@ -279,7 +378,8 @@
   // Byte 8 is the only one that merging changes in either recording, so setting it in the local
   // copies gives the exact bytes expected in the merged file.
   a[8] = b[8] = 1;
-  EXPECT_EQ(m, std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
+  EXPECT_TRUE(samebytes(m, std::string(a.begin(), a.end()) + std::string(b.begin(), b.end())))
+      << "the second recording starts at byte " << a.size();
   const std::string one = "Select replay 1|\\nRandomizer|a|b|@", two = "Select replay 2|\\nRandomizer|a|b|@";
   std::vector<std::string> want = {
       one + "0", one + "0", two + "1", "Loading", "replay|_merged", "riders|2", one + "2", std::string(MAINMENU) + "|@3",
@@ -298,7 +398,8 @@
     } else
       ++i;
   got.resize(std::min(got.size(), want.size()));
-  EXPECT_EQ(got, want) << dump(r);
+  // The dump still holds the motor lines, so its rows do not match the entry numbers of listdiff.
+  EXPECT_EQ(got, want) << listdiff(got, want) << dump(r);
   // Rider B's recording (the second file) is the shorter one.
   const double aend = (get32(a, 0) - 1) / FRAMERATE, bend = (get32(b, 0) - 1) / FRAMERATE;
   ASSERT_LT(bend, aend);
